The helpers that run the built program in the tool tests can hide trouble. A command that never ends blocks the whole suite, a process that could not be forked can count as exit code 0, and a file or table that cannot be read looks empty. Two commands also cannot run at the same time, because they share their output files. Make such runs and reads fail the test with a clear reason, let commands overlap with separate outputs, and leave no started process behind when a test ends early. Existing checks must keep their meaning.

Every subprocess test rests on `Start` and `Finish`, so a weakness there weakens the checks built on them. `Start` forks, redirects three descriptors and calls `execv`. `Finish` waits, decodes the status and reads the output files. `Start` does not look at the result of `fork`, nor `Finish` at that of `waitpid`, and I want both to report when something goes wrong beneath them.

The most visible gap is the wait. `Finish` calls `waitpid(pid, &status, 0)`, which has no upper bound. If a command waits on input that never ends, the test never returns and nothing says which command is stuck. The kill test has its own 30 second deadline, but that only covers the time until the export starts writing, not the wait in `Finish`.

The most misleading gap is a failed `fork`. `Start` then returns -1, and `Finish(-1)` passes that to `waitpid`. With no child process left, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Code` becomes 0, which means success. In the kill test, only the wait for the temporary file, which gives up after 30 seconds, keeps a pid of -1 from reaching `kill(pid, signal)`, which would address every process that the test may signal. With the new lines, `Start` records a failure and returns -1, `Finish(-1)` records another and leaves `Code` at -1, and the kill test stops before it sends any signal.

A child that cannot finish its setup is reported only through exit codes 127 and 126. Suppose `Options::Input` names a file that does not exist. Today the child opens both output files, fails on the input and exits with 127, so the test sees `Code` 127 with empty `Out` and `Err`. That does not tell a missing input from a program that could not be executed. I want the step and the system's reason in the test failure, while the exit codes stay 127 and 126.

For that I use a pipe whose ends are both close-on-exec. The child writes the reason into it when a setup step fails, and a successful `execv` closes it without a word. The parent reads until end of file, so an empty read means that the program has started. Interpreting 127 in `Finish` would be shorter, but it could not name the failed step, and it would assume that the program never returns 127 itself.

The pipe has a useful side effect: `Start` returns only after the child has opened its standard input and replaced itself. A test can therefore hand the program a FIFO, keep the write end, and close that end later without racing the child's `open`. The price is that a FIFO without a writer would block the child's `open`, and `Start` with it. I state that requirement beside the input option, and the tests that use a FIFO open their end first.

For the time limit I considered calling `alarm` in the child, since a pending alarm survives `execv`. However, the program could handle or reset that signal, and the result would then depend on the code under test. Polling `waitpid` with `WNOHANG` and sending SIGKILL from the parent depends on nothing in the program. The sleep between polls is one millisecond, a small cost per run. The default limit is 120 seconds from the start, generous enough for slow builds, and a test can choose a shorter one.

When the limit passes, `Finish` kills and reaps the child, collects its output and records a failure that names the command line. `Code` is then normally 137, from the existing rule of 128 plus the signal number. For an import that reads a silent FIFO with a limit of one second, the present lines would wait for as long as the FIFO stays open. The new lines stop it after about a second and say that it did not end within 1 s.

Both output files have fixed names and are truncated by every `Start`, so a second command started before the first is finished overwrites the first one's output. The present comment only warns about this. Numbering the files per run removes the restriction. The process id then has to lead to the right files, so I keep a map from pid to the paths, the command line and the deadline. Returning a handle object instead would also work, but keeping `pid_t` leaves `kill` and the existing calls to `Finish` as they are.

The same map solves cleanup. The `ASSERT_LT` in the kill test leaves the function while the export is still running, and `TearDown` then removes the folder under it. `TearDown` can now kill and reap whatever is still in the map before it deletes the folder. If the test has no failure by then, a forgotten run is itself a mistake and becomes one. After an earlier failure it stays quiet, so the first cause remains the one to read.

The file helpers have a related problem. `ReadFile` returns an empty string for a file that it cannot open, so comparing two unreadable files would succeed as `""` against `""`. `WriteFile` never checks its stream, so a test could go on with an input that was never written. Both now record a failure, and `WriteFile` closes the stream first so that buffered write errors are seen too. `ReadFile` still returns an empty string, so its callers need no change.

`StoredRows` reports a failed open and a failed prepare, but its loop treats every result other than `SQLITE_ROW` as the end of the rows. If the first `sqlite3_step` returned `SQLITE_CORRUPT`, the function would give an empty vector, and a check that a refused import stored nothing would pass for the wrong reason. Keeping the last result and requiring `SQLITE_DONE` closes that hole. A read that completes normally gives the same rows as before.

These failures need tests of their own, otherwise the harness could quietly lose them again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text and keeps it from failing the surrounding test. With it I can pin down the missing standard input, a second `Finish` on the same pid, the expired limit, and the two file helpers. The expected system reason for a missing file is the usual "No such file or directory".

For overlapping runs, one test starts the tool's help and an unknown command together and finishes them in the opposite order. It then starts an import that reads a FIFO, feeds it the CSV text in two pieces split inside a record, and runs another command between them. The import should store `1|'Ada'|1.5` and `2|'Bo'|2.0`. The write end must be close-on-exec, because a child that kept a copy would prevent the end of file that the import waits for. The import reads `std::cin`, so a FIFO should serve it as well as a regular file does.

@@ -1,11 +1,13 @@
 // The built `tamblor` program, run as a subprocess: help, usage errors, exit
 // codes, create / import / info / export round trips on temporary files, the
-// standard streams, and exports that are killed or fail.
+// standard streams, exports that are killed or fail, and the runs themselves:
+// one that does not start or does not end in time fails its test.
 #include "engine/Engine.h"
 #include "engine/Vfs.h"
 #include "tests/engine/EngineTestUtil.h"
 #include "tools/Commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,27 +49,47 @@
     std::string Err;
 };
 
-// Reads the whole file as bytes, with no newline translation; a file that cannot be opened gives
-// an empty string rather than an error.
+// Reads the whole file as bytes, with no newline translation; a file that cannot be opened fails
+// the test and gives an empty string.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Replaces the file's content with text; a file that cannot be written fails the test.
 void WriteFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
-}
-
-// How ToolTest::Start runs the program: its standard input, and as the user
-// nobody (when the tests run as root) for a folder that must be unwritable.
+    // Closing flushes the buffer, so an error of the last write is seen as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// How ToolTest::Start runs the program: its standard input, as the user
+// nobody (when the tests run as root) for a folder that must be unwritable,
+// and how long it may take.
 struct Options {
     // Standard input defaults to /dev/null, so a command that reads stdin sees end of file at once
-    // instead of waiting on the terminal.
+    // instead of waiting on the terminal. A FIFO must already have a writer, or opening it blocks.
     fs::path Input = "/dev/null";
     bool AsNobody = false;
+    // Counted from Start; Finish kills a run that takes longer and fails the test.
+    std::chrono::seconds Limit{120};
+};
+
+// A run between its Start and its Finish.
+struct Running {
+    fs::path Out;
+    fs::path Err;
+    std::string Command;  // the command line, for failure messages
+    std::chrono::seconds Limit{0};
+    std::chrono::steady_clock::time_point Deadline;
 };
 
 // Each test gets its own fresh temporary folder; Start, Finish and Run run the built program in
@@ -78,32 +103,63 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Runs are left over when an ASSERT ended the test early; in a test without a failure a
+        // leftover run is a mistake of the test itself.
+        for (const auto& [pid, run] : running) {
+            if (!HasFailure()) ADD_FAILURE() << "'" << run.Command << "' was started but never finished";
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running.clear();
+        fs::remove_all(dir);
+    }
 
     // Starts tamblor with `args`; stdout and stderr go to files (never a
-    // terminal). Returns the process id.
+    // terminal). Returns the process id once the child has opened its standard
+    // input and become tamblor, or -1 when no process could be made. A run
+    // that cannot be set up fails the test with the reason.
     pid_t Start(const std::vector<std::string>& args, const Options& options = {}) {
-        // Every run writes to the same two files in dir and truncates them, so one Start must be
-        // matched by its Finish before the next Start, or the outputs mix.
-        const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+        Running run;
+        // Every run has its own two files in dir, so runs may overlap without mixing their outputs.
+        const std::string number = std::to_string(++starts);
+        run.Out = dir / ("stdout-" + number + ".txt");
+        run.Err = dir / ("stderr-" + number + ".txt");
+        run.Command = "tamblor";
+        for (const std::string& a : args) run.Command += " " + a;
+        run.Limit = options.Limit;
+        run.Deadline = std::chrono::steady_clock::now() + options.Limit;
+        // The child reports a failed setup through this pipe; a successful execv closes it, so the
+        // parent then reads end of file and nothing else.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for '" << run.Command << "': " << std::strerror(errno);
+            return -1;
+        }
         const pid_t pid = fork();
         // Only the child takes this branch: it redirects its descriptors, drops privileges if
         // asked, then replaces itself with tamblor.
         if (pid == 0) {
-            const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            const int n = open(options.Input.c_str(), O_RDONLY);
             // _exit skips the parent's atexit handlers and stream flushes that the forked child
             // inherited; 127 marks a setup failure in the child as an exit code.
-            if (o < 0 || e < 0 || n < 0) _exit(127);
-            dup2(o, 1);
-            dup2(e, 2);
-            dup2(n, 0);
+            const auto fail = [&](const std::string& what, int code) {
+                const int error = errno;
+                const std::string reason = what + ": " + std::strerror(error);
+                if (write(report[1], reason.data(), reason.size()) < 0) _exit(127);
+                _exit(code);
+            };
+            const int o = open(run.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (o < 0) fail("cannot open " + run.Out.string(), 127);
+            const int e = open(run.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (e < 0) fail("cannot open " + run.Err.string(), 127);
+            const int n = open(options.Input.c_str(), O_RDONLY);
+            if (n < 0) fail("cannot open " + options.Input.string(), 127);
+            if (dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(n, 0) < 0) fail("cannot redirect the standard streams", 127);
             // The order matters: supplementary groups and the group must be dropped while the
             // process is still root, because after setuid it can no longer change them; a failure
             // exits with 126.
             if (options.AsNobody && getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(126);
+                fail("cannot become nobody", 126);
             std::vector<char*> argv;
             // argv[0] is the program path, followed by the test's arguments and the null
             // terminator that execv requires.
@@ -113,22 +169,59 @@
             execv(TAMBLOR_EXE, argv.data());
             // execv returns only on failure, so reaching this line means tamblor could not be
             // started.
-            _exit(127);
+            fail(std::string("cannot run ") + TAMBLOR_EXE, 127);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork for '" << run.Command << "': " << std::strerror(errno);
+            close(report[0]);
+            close(report[1]);
+            return -1;
+        }
+        // The parent's copy of the write end must go first, or the read below never ends.
+        close(report[1]);
+        std::string problem;
+        char buf[256];
+        for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) problem.append(buf, static_cast<std::size_t>(n));
+        close(report[0]);
+        if (!problem.empty()) ADD_FAILURE() << "'" << run.Command << "' was not started: " << problem;
+        // A child whose setup failed is a process as well: Finish or TearDown reaps it.
+        running.emplace(pid, run);
         return pid;
     }
 
-    // Waits for the process that Start started and collects its output.
+    // Waits for the process that Start started and collects its output. A run
+    // that is over its time limit is killed and fails the test.
     Result Finish(pid_t pid) {
+        Result r;
+        const auto found = running.find(pid);
+        if (found == running.end()) {
+            ADD_FAILURE() << "process " << pid << " is not a run in progress";
+            return r;
+        }
+        const Running run = found->second;
+        running.erase(found);
         int status = 0;
-        // Blocks until the child ends; the output files are complete only after this point.
-        waitpid(pid, &status, 0);
-        Result r;
-        // For example, a process killed by SIGKILL (9) gives 137, and one ended by SIGTERM (15)
-        // gives 143.
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < run.Deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool late = ended == 0;
+        if (late) {
+            // SIGKILL cannot be caught, so this second wait is short.
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for '" << run.Command << "': " << std::strerror(errno);
+            return r;
+        }
+        // The output files are complete only after this point. For example, a process killed by
+        // SIGKILL (9) gives 137, and one ended by SIGTERM (15) gives 143.
         r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        r.Out = ReadFile(dir / "stdout.txt");
-        r.Err = ReadFile(dir / "stderr.txt");
+        r.Out = ReadFile(run.Out);
+        r.Err = ReadFile(run.Err);
+        if (late)
+            ADD_FAILURE() << "'" << run.Command << "' did not end within " << run.Limit.count()
+                          << " s; its stderr: " << r.Err;
         return r;
     }
 
@@ -174,12 +267,15 @@
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sqlite3_errmsg(db);
         } else {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 std::string row;
                 for (int c = 0; c < columns; ++c)
                     row += (c ? "|" : "") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
                 rows.push_back(row);
             }
+            // Any other end is a read error, which must not pass for a table with fewer records.
+            if (rc != SQLITE_DONE) ADD_FAILURE() << table << ": " << sqlite3_errmsg(db);
         }
         // When prepare fails, st is still null, and finalizing a null statement does nothing.
         sqlite3_finalize(st);
@@ -187,9 +283,58 @@
         return rows;
     }
 
+    // Makes a FIFO and returns a descriptor that writes to it (-1 on failure): a standard input
+    // that stays open until the test closes the descriptor.
+    int OpenFifo(const fs::path& fifo) {
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+        // O_RDWR does not wait for a reader; O_CLOEXEC keeps the write end out of the started
+        // programs, which would otherwise never see the end of file.
+        return open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    }
+
     // The per-test temporary folder created in SetUp and removed in TearDown.
     fs::path dir;
+    // The runs that Start started and Finish has not collected yet, by process id.
+    std::map<pid_t, Running> running;
+    // Counts the calls of Start, to name the output files of each run.
+    int starts = 0;
 };
+
+// The helpers above must not hide a failure of their own.
+TEST_F(ToolTest, ARunThatCannotBeSetUpFailsTheTest) {
+    Options noInput;
+    noInput.Input = P("no-such-input");
+    pid_t pid = -1;
+    EXPECT_NONFATAL_FAILURE(pid = Start({"--help"}, noInput),
+                            "cannot open " + P("no-such-input") + ": No such file or directory");
+    Result r = Finish(pid);
+    EXPECT_EQ(r.Code, 127);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "");
+    // A run is collected once; after that its process id means nothing.
+    EXPECT_NONFATAL_FAILURE(r = Finish(pid), "is not a run in progress");
+    EXPECT_EQ(r.Code, -1);
+
+    EXPECT_NONFATAL_FAILURE(ReadFile(P("missing.txt")), "cannot open " + P("missing.txt"));
+    EXPECT_NONFATAL_FAILURE(WriteFile(P("missing/file.txt"), "text"), "cannot write " + P("missing/file.txt"));
+}
+
+TEST_F(ToolTest, ARunOverItsTimeLimitIsKilledAndFailsTheTest) {
+    const std::string t = P("ledger.dat");
+    CreateLedger(t);
+    Options waiting;
+    waiting.Input = dir / "input";
+    waiting.Limit = std::chrono::seconds(1);
+    const int writer = OpenFifo(waiting.Input);
+    ASSERT_GE(writer, 0);
+    // Nothing is ever written to the FIFO, so the import waits for its header line.
+    const pid_t pid = Start({"import", t, "-"}, waiting);
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Finish(pid), "'tamblor import " + t + " -' did not end within 1 s");
+    EXPECT_EQ(r.Code, 128 + SIGKILL);
+    EXPECT_EQ(r.Out, "");
+    close(writer);
+}
 
 TEST_F(ToolTest, HelpForTheToolAndEachCommand) {
     Result r = Run({"--help"});
@@ -565,6 +710,40 @@
     EXPECT_FALSE(fs::exists(P("x.dat")));
 }
 
+// Commands that run at the same time, one of them fed through a FIFO.
+TEST_F(ToolTest, OverlappingRunsKeepTheirOutputsApart) {
+    const pid_t help = Start({"--help"});
+    const pid_t wrong = Start({"frobnicate"});
+    // Collected in the opposite order of their starts.
+    Result r = Finish(wrong);
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "tamblor: unknown command 'frobnicate' (see tamblor --help)\n");
+    r = Finish(help);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Out.rfind("Usage: tamblor COMMAND [ARGUMENTS]\n", 0), 0u) << r.Out;
+    EXPECT_EQ(r.Err, "");
+
+    const std::string t = P("ledger.dat");
+    CreateLedger(t);
+    const fs::path fifo = dir / "input";
+    const int writer = OpenFifo(fifo);
+    ASSERT_GE(writer, 0);
+    const pid_t import = Start({"import", t, "-"}, {fifo});
+    // The CSV text arrives in two pieces, cut inside a record, with another run between them.
+    const std::string first = "Name,Amount\nAda,", rest = "1.5\nBo,2\n";
+    ASSERT_EQ(write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    EXPECT_EQ(Run({"frobnicate"}).Code, 2);
+    ASSERT_EQ(write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    // The end of file for the import.
+    close(writer);
+    r = Finish(import);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "imported 2 records into " + t + "\n");
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(StoredRows(t, 3), std::vector<std::string>({"1|'Ada'|1.5", "2|'Bo'|2.0"}));
+}
+
 // An export into an existing file that is killed, or that cannot write beside
 // the file, leaves the file as it was.
 TEST_F(ToolTest, AnExportKilledOrFailingLeavesTheFileAsItWas) {
@@ -591,6 +770,8 @@
     for (const int signal : {SIGKILL, SIGTERM}) {
         WriteFile(target, "precious\n");
         const pid_t pid = Start({"export", big, "-o", target.string()});
+        // kill(-1, ...) would signal every process that this user may signal.
+        ASSERT_GT(pid, 0);
         // Kill it once the first blocks are in its temporary file.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
@@ -599,7 +780,8 @@
             // The error_code overload keeps a temporary file that vanishes between listing and
             // sizing from throwing; 65536 bytes means the export is well under way.
             if (!temps.empty() && fs::file_size(temps[0], ec) >= 65536) break;
-            // Gives up after 30 seconds so a stuck export cannot hang the test.
+            // Gives up after 30 seconds so a stuck export cannot hang the test; TearDown then ends
+            // the export.
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the export did not start writing";
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
